The Claude and Appearance settings tests are harder to read and extend than they should be. Each click whose queued work has to finish is written out as a click followed by a separate settling step, and that second step is easy to forget. The tests of the open row also mix two ways of reaching the page: a reference taken once, and a fresh lookup after changing tabs, with a comment warning that the reference may be stale. Remove this repetition and give the open row tests one safe way to reach the page. Every existing check must stay as strict as it is.

Three of the tests that flip the help switch or choose a look repeat one pair of statements: `QTest::mouseClick` on a control, then `rig.settle()`. The pair occurs twice with `toggle`, three times with `page.helpSwitch()` and once with an appearance segment. That makes six copies of one idea, which is to click and let the queued work finish before checking anything.

The copies matter because the second statement is the one that gets lost. If a new case clicks the switch and forgets `rig.settle()`, it may check the model before the work of that click has run. The result would be a confusing failure, or a check that passes for the wrong reason. One call that does both steps in order removes that chance and makes each test read as a list of user actions and their consequences.

The second awkwardness is in the tests of the open row. `openClaudeRow` takes `auto& page` at the start and reads two notes through it. It then goes to the account tab and back, and from there on it spells out `rig.view<ClaudeSettings>()` for every access. A comment has to explain the switch, because `page` may refer to a view that is no longer shown. Nothing stops a later addition at the bottom of that test from using `page` again, since the name is still in scope.

The rig makes the fresh lookup cheap. `SettingsRig::view()` casts whatever `pageView()` returns at that moment, so it always gives the page shown now. It dereferences the cast without checking it, so the right page has to be up when it is called. That condition already holds at each of these accesses, because they come after `rig.open(SettingsTab::claude)` or after the return to that tab followed by `rig.settle()`.

So I add three small functions beside the existing helpers. `clickAndSettle` takes the rig and a `QWidget*`, clicks with the left button and settles. `openRow` and `openButton` return the row and its button from the page shown at the time of the call. With those, the stale reference disappears from both open row tests, and the warning about it in `openClaudeRow` goes too, because there is no longer an old reference to warn about.

I considered making every click settle, which would leave a single click helper. I decide against it because the open row tests click and check straight away. For example, `openClaudeRow` expects `rig.assistant->opened.size()` to be 1 directly after the click, with no settling in between. Settling there would still let the check pass, but it would no longer show that the button acts at once. Those clicks keep calling `QTest::mouseClick` directly, and the comment on `clickAndSettle` states the distinction.

I also considered a helper that compares the row's note and the button's text together, since `openClaudeRowWithoutClaudeCode` checks them side by side. A failed `QCOMPARE` inside a helper only returns from that helper, so the test would run on, and the reported line would be the helper's rather than the test's. Returning the widgets and keeping each comparison in the test body avoids both problems. It also lets `openRow(rig)->note()` stay the same expression on the same type as before.

In the two switch tests I keep the local names. `toggle` and `page` are taken once and the test never leaves the page, so they are sound there, and `page.errorLine()` is read repeatedly in the failed start case. Only the click and settle pair changes, to `clickAndSettle(rig, toggle)` and `clickAndSettle(rig, page.helpSwitch())`. Replacing those locals as well would add noise without removing any risk.

The failed start case shows that the sequence is unchanged. The squatter holds a port, and the first click tries to start the server on it, so `mcpServer()` is empty afterwards. The second click switches off, and `errorLine()` is still not hidden. Then `squatter.close()` frees the port, and the third click leaves a running server and a hidden error line. Today that takes three clicks and three settling calls; with the helper it is three calls that perform the same six steps in the same order, with `squatter.close()` still between the second and the third.

For the open row, take the two minute step. Directly after `setLastClaudeCall` the note is "Last helped just now.", read today through `page` and afterwards through `openRow(rig)`. After `rig.advance(2min)` and the trip through the account tab, the expected text is "Last helped " followed by `relative` of the time 120 seconds before now and a full stop. Today the lookup at that point is spelled out in full, while `openRow(rig)` performs the same lookup itself. The guard that the text differs from "Last helped just now." stays as well.

`openClaudeRowWithoutClaudeCode` never changes tabs, so its reference is not wrong today. I still move it to the same two functions, because two neighbouring tests of one row should not reach it in different ways. The order there must not move: `installed` is set to true before `setClaudeInstalling(false)`, so that the row finds the program when the flag drops. The note, the button's text and its enabled state are still compared at the same moments, without any settling added.

The tests themselves are what pins this down, so I add no new case. What has to hold is that every `QVERIFY` and `QCOMPARE` survives with the same expected value, and that no click gains or loses a settling step. The type passed to `clickAndSettle` is safe too: `QTest::mouseClick` already accepts the switch and the segments as widgets, so they should convert to `QWidget*` in the same way. `QPushButton` and `QWidget` both come in through the `ClaudeSettings` header, so no include is needed.

@@ -59,6 +59,26 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Clicks a control of the shown page and lets the work that the click queued run. A test that
+// checks what a click does at once calls QTest::mouseClick itself.
+void clickAndSettle(SettingsRig& rig, QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    rig.settle();
+}
+
+// The open row of the ClaudeSettings page, and the row's button. Each call looks up the page shown
+// now, so a test can go to another page and back in between. That page has to be up at the call.
+SettingsRow* openRow(SettingsRig& rig)
+{
+    return rig.view<ClaudeSettings>().openRow();
+}
+
+QPushButton* openButton(SettingsRig& rig)
+{
+    return rig.view<ClaudeSettings>().openButton();
+}
+
 } // namespace
 
 // Covers two pages that share one pattern: a click on the page, settle() where queued work has to
@@ -99,8 +119,7 @@
         rig.open(SettingsTab::claude);
         SwitchToggle* toggle = rig.view<ClaudeSettings>().helpSwitch();
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        rig.settle();
+        clickAndSettle(rig, toggle);
         QVERIFY(!rig->stores().mcpServer());
         QVERIFY(!rig->preferences().prefs().mcpEnabled);
         QVERIFY(!toggle->isOn());
@@ -108,8 +127,7 @@
         // model.
         QCOMPARE(mcpStatus(port, token(rig)), 0);
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        rig.settle();
+        clickAndSettle(rig, toggle);
         QVERIFY(rig->stores().mcpServer());
         QVERIFY(rig->preferences().prefs().mcpEnabled);
         QCOMPARE(rig->stores().mcpServer()->port(), port);
@@ -134,8 +152,7 @@
         });
         rig.open(SettingsTab::claude);
         auto& page = rig.view<ClaudeSettings>();
-        QTest::mouseClick(page.helpSwitch(), Qt::LeftButton);
-        rig.settle();
+        clickAndSettle(rig, page.helpSwitch());
         QVERIFY(!rig->stores().mcpServer());
         // The switch shows the user's choice, not whether the server runs, so it stays on after a
         // failed start.
@@ -147,14 +164,12 @@
             QStringLiteral("Couldn't open port ") + QString::number(squatter.serverPort()) + QStringLiteral(": ")));
         QCOMPARE(page.errorLine()->color(), Brand::bad());
         // Switching off keeps the error; only a start that works clears it.
-        QTest::mouseClick(page.helpSwitch(), Qt::LeftButton);
-        rig.settle();
+        clickAndSettle(rig, page.helpSwitch());
         QVERIFY(!page.errorLine()->isHidden());
         // Frees the port. The clicks so far were on (failed) and off, so the next one turns the
         // server on, and this time it can start.
         squatter.close();
-        QTest::mouseClick(page.helpSwitch(), Qt::LeftButton);
-        rig.settle();
+        clickAndSettle(rig, page.helpSwitch());
         QVERIFY(rig->stores().mcpServer());
         QVERIFY(page.errorLine()->isHidden());
     }
@@ -164,33 +179,31 @@
         SettingsRig rig;
         rig.posting->installed = true;
         rig.open(SettingsTab::claude);
-        auto& page = rig.view<ClaudeSettings>();
-        QCOMPARE(page.openRow()->note(), QStringLiteral("Everything is already set up for it."));
+        QCOMPARE(openRow(rig)->note(), QStringLiteral("Everything is already set up for it."));
         // The row follows this change at once, without settle(), and the call's time equals the
         // clock's, hence "just now".
         rig->notices().setLastClaudeCall(ClaudeCall{ QStringLiteral("status"), rig->services().clock->now() });
-        QCOMPARE(page.openRow()->note(), QStringLiteral("Last helped just now."));
+        QCOMPARE(openRow(rig)->note(), QStringLiteral("Last helped just now."));
 
         rig.advance(2min);
         // Going to another page and back makes the row work out its note again after the two
-        // minutes. The view is fetched anew from here on, since the page reference taken above may
-        // no longer be the one shown.
+        // minutes.
         rig->navigation().setSettingsTab(SettingsTab::account);
         rig->navigation().setSettingsTab(SettingsTab::claude);
         rig.settle();
-        QCOMPARE(rig.view<ClaudeSettings>().openRow()->note(),
+        QCOMPARE(openRow(rig)->note(),
             QStringLiteral("Last helped ") + relative(rig->services().clock->now().addSecs(-120), *rig.clock) + u'.');
         // Guards the comparison above, which would also pass if both sides still said "just now".
-        QVERIFY(rig.view<ClaudeSettings>().openRow()->note() != QStringLiteral("Last helped just now."));
-
-        QTest::mouseClick(rig.view<ClaudeSettings>().openButton(), Qt::LeftButton);
+        QVERIFY(openRow(rig)->note() != QStringLiteral("Last helped just now."));
+
+        QTest::mouseClick(openButton(rig), Qt::LeftButton);
         QCOMPARE(rig.assistant->opened.size(), 1);
         // The button opens Claude Code with no argument given.
         QCOMPARE(rig.assistant->opened.first(), std::nullopt);
 
         // No terminal would start: said, not passed over.
         rig.assistant->opens = false;
-        QTest::mouseClick(rig.view<ClaudeSettings>().openButton(), Qt::LeftButton);
+        QTest::mouseClick(openButton(rig), Qt::LeftButton);
         QVERIFY(rig.toastIsError());
         QVERIFY(rig.toast().startsWith(QStringLiteral("Couldn't open Claude Code")));
     }
@@ -201,26 +214,25 @@
         SettingsRig rig;
         rig.posting->installed = false;
         rig.open(SettingsTab::claude);
-        auto& page = rig.view<ClaudeSettings>();
-        QCOMPARE(page.openRow()->note(),
+        QCOMPARE(openRow(rig)->note(),
             QStringLiteral("Claude isn't on this computer yet. Set Up Claude installs it and signs you in."));
-        QCOMPARE(page.openButton()->text(), QStringLiteral("Set Up Claude"));
-        QTest::mouseClick(page.openButton(), Qt::LeftButton);
+        QCOMPARE(openButton(rig)->text(), QStringLiteral("Set Up Claude"));
+        QTest::mouseClick(openButton(rig), Qt::LeftButton);
         QVERIFY(rig.actions->calls.contains(QStringLiteral("setUpClaude")));
         // In this state the same button goes to the set-up action and must not try to open Claude
         // Code.
         QVERIFY(rig.assistant->opened.isEmpty());
 
         rig->posting().setClaudeInstalling(true);
-        QCOMPARE(page.openRow()->note(), QStringLiteral("Installing Claude on this computer (about a minute)…"));
-        QVERIFY(!page.openButton()->isEnabled());
+        QCOMPARE(openRow(rig)->note(), QStringLiteral("Installing Claude on this computer (about a minute)…"));
+        QVERIFY(!openButton(rig)->isEnabled());
         // Set before the installing flag drops, so that Claude is found when that change reaches
         // the page. The other way round the row would go back to offering set-up.
         rig.posting->installed = true;
         rig->posting().setClaudeInstalling(false);
-        QCOMPARE(page.openRow()->note(), QStringLiteral("Everything is already set up for it."));
-        QCOMPARE(page.openButton()->text(), QStringLiteral("Open"));
-        QVERIFY(page.openButton()->isEnabled());
+        QCOMPARE(openRow(rig)->note(), QStringLiteral("Everything is already set up for it."));
+        QCOMPARE(openButton(rig)->text(), QStringLiteral("Open"));
+        QVERIFY(openButton(rig)->isEnabled());
     }
 
     // The segment is also the number of the Appearance value. Dark has no row because a fresh rig
@@ -239,8 +251,7 @@
         QFETCH(QString, stored);
         SettingsRig rig;
         rig.open(SettingsTab::appearance);
-        QTest::mouseClick(rig.view<AppearanceSettings>().segments().at(segment), Qt::LeftButton);
-        rig.settle();
+        clickAndSettle(rig, rig.view<AppearanceSettings>().segments().at(segment));
         // Checked in the file itself, so this covers the saving and not only the model. The next
         // line covers the look being put on.
         QCOMPARE(prefsFile(rig).value(QStringLiteral("appearance")).toString(), stored);
